The PIT/BR computation belongs to one person and one return, but its tests put almost every annex on the taxpayer's PIT-36. A computation that took another person's PIT/B income as the cap, or emptied the spouse's later copies, would still pass.

The checks of the cap, the shared allowance, the settled choices, the research units and the input switches should hold for the taxpayer and the spouse, on PIT-36 and on PIT-36L. Annexes of different persons and returns in one set must also be shown not to affect one another. No existing check may be lost.

The computation is defined per person and per return. ODLICZENIAPITBR and przeliczPitBR both take a person and a return code, and the cap is the PIT/B income of that person on that return. The tests should therefore treat the pair of person and return as an input. At present they mostly treat it as a constant.

The cause is in the shared setup. withCopies opens a set and calls Env::attach with only the form code and the count, so the person defaults to 1 and the return to PIT36. Tests that build their set this way and fetch a record through copyOf with the same defaults can only see the taxpayer's PIT-36. The expert-mode test goes further and passes 1 and PIT36 to przeliczPitBR literally.

The cap table is the one place that varies the return the annexes are on, and even there the person is always 1: Env::attach, copyOf and Env::pitBR all receive a literal 1. A computation that summed the PIT/B income of both spouses would pass every row of that table, because the other spouse never has a PIT/B in it.

I want one small value that names the owner of the annexes, a person together with a return code, and a list of the four combinations. The tests then become parameterised over that list with googletest, which the file already uses. A failing run names the owner in the test name, so I can see at once whether a fault concerns the spouse or PIT-36L.

The alternative is a loop over the owners inside each test. That would add a nesting level to bodies that already loop over cases, and every message would need the owner spelled out. With a fixture the bodies can stay as they are: it offers its own withCopies and copyOf, which supply the tested owner and hide the free functions of the same names. Hiding names can surprise a reader, so the fixture's comment has to say it.

The settlement mode needs care. The spouse has a PIT-36 of their own only when the spouses file separately, and Env::open sets that return's flag only in mode 3. So the spouse's tests open the set in mode 3 while the taxpayer's stay in mode 1, as today. That way the taxpayer on PIT-36 remains one of the four parameters under the same conditions, and no present check is weakened. For PIT-36L no extra step is needed, since the cap table already attaches both annexes to it in a plainly opened set.

The cap table gets an owner for the PIT/B and another for the PIT/BR. Its six present rows keep their values. The new rows cross the persons in both directions and put both annexes on the spouse. Take a PIT/B of the spouse with 1000 at position 7 and a PIT/BR of the taxpayer with 500 at position 13. Positions 42 and 43 still show 500.00, but the deduction must read 0, because the taxpayer has no PIT/B income on that return. The present table cannot express that row at all.

One comment in that table is also misleading. It says that with position 7 at 1000 the cap is 500. The cap is the PIT/B income, so it is 1000 in that row, and the 500 passes because it lies below the cap. Since the row is rewritten anyway, the comment should state the rule correctly, especially as the new rows rely on it.

Crossed pairs still leave a gap: a set where every owner has both annexes at once. There a lookup that picks the wrong record finds a plausible one instead of nothing. I want a test with all four owners in one set and figures that differ from one another. The taxpayer's PIT-36 has an income of 300 and a deduction of 500, so it reads 300. The taxpayer's PIT-36L has 900 and 700, so it reads 700. The spouse's PIT-36 has 0 and 400, so it reads 0. The spouse's PIT-36L has 250 and 600, so it reads 250.

The order of the steps matters in that test. All the PIT/B revenues are typed first, then all the deductions, and the results are read only after the last deduction has been computed. A run for a later owner that disturbed an earlier owner's sum or cap would therefore show up. Reading each owner straight after typing would miss exactly that fault.

The second gap concerns what a full run empties. It settles copy 1 and clears the later copies, so it must choose those copies by person and return. I give each of the four owners two PIT/BR copies, fill position 48 on both, and fill position 20 and a research unit on the second. Then I run one owner only. That owner's first copy must show 0.00 at 48, and its second copy must be empty at 20, at 48 and in the research unit. The other three must keep the typed texts 5, 9, 7 and Instytut unchanged.

Position 61 makes that test sharper. The tested owner has 0 there, while the other three have 1. If the run looked at another owner's first copy to decide about research units, it would keep a unit that has to go. The values are written with T, which computes nothing, so the texts of the three untouched owners stay exactly as written.

The test that expects zero without a copy fits the same scheme. It keeps mode 3, gives the annexes to the tested owner, and asks for the deduction of all four. The tested owner reads 500 and the other three read zero. For the taxpayer on PIT-36 these are the same answers that the present five checks ask for. Person 0 must read zero on both returns, which follows from the documented rule that person 0 has no deduction.

Parameter printing also needs attention. Without help googletest prints an unknown struct as raw bytes, and this one holds a pointer, so the output would differ between runs. A PrintTo for the owner, using the same text as the test name, keeps it stable and readable. That needs the standard string and stream headers. The program itself needs no change, since all the expectations rest on the contracts the computation already states.

@@ -8,61 +8,109 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 using namespace bizfixture;
 
 namespace pitbr_compute_test {
 
-// A set with the taxpayer's PIT-36, `pitB` PIT/B copies and `copies` PIT/BR copies on it.
-std::shared_ptr<FormularzZestawienie> withCopies(Env& env, int pitB, int copies, int mode = 1) {
-    // Opens the set in the given mode (1 unless stated), then attaches `pitB` PIT/B copies and
-    // `copies` PIT/BR copies to it.
+// Whose annexes a test works on: the person (1 the taxpayer, 2 the spouse) and the return they
+// are attached to.
+struct Owner {
+    int person;
+    const char* zeznanie;
+};
+
+constexpr Owner kTaxpayer{1, "PIT36"};
+constexpr Owner kOwners[] = {kTaxpayer, {1, "PIT36L"}, {2, "PIT36"}, {2, "PIT36L"}};
+
+// The owner in test names and failure messages: "Person2_PIT36L".
+std::string nameOf(const Owner& o) { return "Person" + std::to_string(o.person) + "_" + o.zeznanie; }
+void PrintTo(const Owner& o, std::ostream* os) { *os << nameOf(o); }
+
+// The spouse has a return of their own only in mode 3, when the spouses file separately.
+int modeFor(const Owner& o) { return o.person == 2 ? 3 : 1; }
+
+void attachTo(FormularzZestawienie& z, const Owner& o, const char* code, int n) {
+    Env::attach(z, code, n, o.person, o.zeznanie);
+}
+
+FormularzDane& ownerCopy(FormularzZestawienie& z, const Owner& o, const char* code, int copy = 1) {
+    return bizfixture::copyOf(z, code, copy, o.person, o.zeznanie);
+}
+
+// A set opened in the mode, with `pitB` PIT/B copies and `copies` PIT/BR copies of the owner.
+std::shared_ptr<FormularzZestawienie> withCopies(Env& env, int pitB, int copies, int mode = 1,
+                                                 const Owner& owner = kTaxpayer) {
     auto z = env.open(mode);
-    Env::attach(*z, "PITB", pitB);
-    Env::attach(*z, "PITBR", copies);
+    attachTo(*z, owner, "PITB", pitB);
+    attachTo(*z, owner, "PITBR", copies);
     return z;
 }
 
-TEST(PitBRCompute, DeductionIsCappedAtThePitBIncomeOnTheSameReturn) {
+// Runs a test once for each owner. Its withCopies and copyOf hide the free functions of the same
+// names and always mean the annexes of the tested owner.
+class PitBROfEachOwner : public testing::TestWithParam<Owner> {
+  protected:
+    static bool isTested(const Owner& o) { return nameOf(o) == nameOf(GetParam()); }
+    static std::shared_ptr<FormularzZestawienie> withCopies(Env& env, int pitB, int copies,
+                                                            int mode = modeFor(GetParam())) {
+        return pitbr_compute_test::withCopies(env, pitB, copies, mode, GetParam());
+    }
+    static FormularzDane& copyOf(FormularzZestawienie& z, const char* code, int copy = 1) {
+        return ownerCopy(z, GetParam(), code, copy);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Owners, PitBROfEachOwner, testing::ValuesIn(kOwners),
+                         [](const testing::TestParamInfo<Owner>& p) { return nameOf(p.param); });
+
+TEST(PitBRCompute, DeductionIsCappedAtThePitBIncomeOfTheSamePersonAndReturn) {
     struct Case {
         const char* name;
-        const char* pitBOn; // the return of the one PIT/B copy, none when null
+        Owner pitB; // the owner of the one PIT/B copy, no copy when the person is 0
         const char* revenue; // its position 7
-        const char* brOn;
+        Owner br;
         const char* reads;
     };
     const Case cases[] = {
-        {"no PIT/B", nullptr, nullptr, "PIT36", "0"},
-        {"PIT/B income below 42", "PIT36", "300", "PIT36", "300"},
-        {"PIT/B income above 42", "PIT36", "1000", "PIT36", "500"},
-        {"PIT/B without income", "PIT36", "0", "PIT36", "0"},
-        {"PIT/B on the other return", "PIT36L", "1000", "PIT36", "0"},
-        {"both on PIT-36L", "PIT36L", "300", "PIT36L", "300"},
+        {"no PIT/B", {0, nullptr}, nullptr, {1, "PIT36"}, "0"},
+        {"PIT/B income below 42", {1, "PIT36"}, "300", {1, "PIT36"}, "300"},
+        {"PIT/B income above 42", {1, "PIT36"}, "1000", {1, "PIT36"}, "500"},
+        {"PIT/B without income", {1, "PIT36"}, "0", {1, "PIT36"}, "0"},
+        {"PIT/B on the other return", {1, "PIT36L"}, "1000", {1, "PIT36"}, "0"},
+        {"both on PIT-36L", {1, "PIT36L"}, "300", {1, "PIT36L"}, "300"},
+        {"PIT/B of the spouse only", {2, "PIT36"}, "1000", {1, "PIT36"}, "0"},
+        {"PIT/B of the taxpayer only", {1, "PIT36"}, "1000", {2, "PIT36"}, "0"},
+        {"both of the spouse", {2, "PIT36"}, "300", {2, "PIT36"}, "300"},
+        {"both of the spouse on PIT-36L", {2, "PIT36L"}, "300", {2, "PIT36L"}, "300"},
     };
     // Each case uses a fresh environment, so no copy or cap is carried over from the previous
     // case.
     for (const Case& c : cases) {
         Env env;
-        auto z = env.open();
-        // With no PIT/B return named, no PIT/B copy is attached, and the cap leaves nothing: the
+        auto z = env.open(c.pitB.person == 2 ? 3 : modeFor(c.br));
+        // With no PIT/B owner named, no PIT/B copy is attached, and the cap leaves nothing: the
         // "no PIT/B" case reads 0.
-        if (c.pitBOn) {
-            Env::attach(*z, "PITB", 1, 1, c.pitBOn);
-            type(copyOf(*z, "PITB", 1, 1, c.pitBOn), 7, c.revenue);
+        if (c.pitB.person != 0) {
+            attachTo(*z, c.pitB, "PITB", 1);
+            type(ownerCopy(*z, c.pitB, "PITB"), 7, c.revenue);
         }
-        Env::attach(*z, "PITBR", 1, 1, c.brOn);
-        FormularzDane& r = copyOf(*z, "PITBR", 1, 1, c.brOn);
+        attachTo(*z, c.br, "PITBR", 1);
+        FormularzDane& r = ownerCopy(*z, c.br, "PITBR");
         // 500 is typed at 13 and shows whole at 42 and 43, while W(43) and Env::pitBR give the
-        // capped value. With PIT/B position 7 at 1000 the cap is 500, so 500 remains; at 300 it
-        // cuts to 300. A PIT/B on PIT36L gives nothing to a PIT/BR on PIT36.
+        // capped value. With PIT/B position 7 at 1000 the 500 is below the cap and remains; at
+        // 300 it is cut to 300. A PIT/B of another person or return gives nothing.
         type(r, 13, "500");
         EXPECT_EQ(r.Pole(42), QStringLiteral("500.00")) << c.name;
         EXPECT_EQ(r.Pole(43), QStringLiteral("500.00")) << c.name;
         EXPECT_EQ(r.W(43), D(c.reads)) << c.name;
-        EXPECT_EQ(Env::pitBR(1, c.brOn), D(c.reads)) << c.name;
-    }
-}
-
-TEST(PitBRCompute, ExpertModeKeepsTheCapWhileTheReturnsRunStillSums) {
+        EXPECT_EQ(Env::pitBR(c.br.person, c.br.zeznanie), D(c.reads)) << c.name;
+    }
+}
+
+TEST_P(PitBROfEachOwner, ExpertModeKeepsTheCapWhileTheReturnsRunStillSums) {
     Env env;
     auto z = withCopies(env, 1, 1);
     type(copyOf(*z, "PITB"), 7, "300");
@@ -75,7 +123,7 @@
     copyOf(*z, "PITB").T(32, QStringLiteral("1000.00"));
     type(r, 14, "100"); // an edit in expert mode runs no sums
     EXPECT_EQ(r.Pole(42), QStringLiteral("500.00"));
-    pitbr::przeliczPitBR(*z, 1, QStringLiteral("PIT36"));
+    pitbr::przeliczPitBR(*z, GetParam().person, QString::fromLatin1(GetParam().zeznanie));
     // The explicit run sums 500 from 13 and 100 from 14 to give 600. W(43) is still capped at 300.
     EXPECT_EQ(r.Pole(42), QStringLiteral("600.00"));
     EXPECT_EQ(r.W(43), D("300"));
@@ -88,7 +136,7 @@
     const char* text;
 };
 
-TEST(PitBRCompute, DeductionsByActivityShareOneAllowance) {
+TEST_P(PitBROfEachOwner, DeductionsByActivityShareOneAllowance) {
     struct Case {
         const char* name;
         std::vector<Entry> typed, expected;
@@ -125,7 +173,7 @@
     }
 }
 
-TEST(PitBRCompute, FullRunOnCopyOneSettlesTheChoicesAndEmptiesTheLaterCopies) {
+TEST_P(PitBROfEachOwner, FullRunOnCopyOneSettlesTheChoicesAndEmptiesTheLaterCopies) {
     Env env;
     auto z = withCopies(env, 1, 2);
     FormularzDane& r1 = copyOf(*z, "PITBR", 1);
@@ -159,7 +207,7 @@
     EXPECT_EQ(r2.Pole(5), QStringLiteral(" 2"));
 }
 
-TEST(PitBRCompute, ResearchUnitsAreKeptWhileCopyOnesPosition61IsTicked) {
+TEST_P(PitBROfEachOwner, ResearchUnitsAreKeptWhileCopyOnesPosition61IsTicked) {
     // Ticked "1" keeps research units on both copies, including unit 3 on copy 2. "0" empties
     // them.
     for (const char* ticked : {"1", "0"}) {
@@ -177,7 +225,7 @@
     }
 }
 
-TEST(PitBRCompute, OpenCopyOneTakesInputAsItsStatusAllows) {
+TEST_P(PitBROfEachOwner, OpenCopyOneTakesInputAsItsStatusAllows) {
     struct Case {
         const char* status;
         std::vector<int> open, closed;
@@ -209,7 +257,7 @@
     }
 }
 
-TEST(PitBRCompute, OpenLaterCopyIsClosedAndEmptyButForItsResearchUnits) {
+TEST_P(PitBROfEachOwner, OpenLaterCopyIsClosedAndEmptyButForItsResearchUnits) {
     // Whatever was typed, positions 6 to 62 of a later copy are closed and emptied. Its three
     // research units take input only while copy 1's 61 holds "1"; "2" and an empty value both
     // close them.
@@ -232,7 +280,7 @@
     }
 }
 
-TEST(PitBRCompute, ExpertModeKeepsWhatIsTypedIntoAClosedField) {
+TEST_P(PitBROfEachOwner, ExpertModeKeepsWhatIsTypedIntoAClosedField) {
     Env env;
     auto z = withCopies(env, 1, 1);
     z->lTrybEksperta = true;
@@ -275,19 +323,75 @@
     EXPECT_EQ(r1.Pole(7), QStringLiteral("Anna"));
 }
 
-TEST(PitBRCompute, DeductionIsZeroWithoutACopyAndForNoPerson) {
-    Env env;
-    // In mode 3 only person 1 has a PIT/BR copy, on PIT36. Person 2, either return other than that
-    // one, and person 0 all read zero. Person 1 on PIT36 reads 500, within the PIT/B income of
-    // 1000.
+TEST_P(PitBROfEachOwner, DeductionIsZeroWithoutACopyAndForNoPerson) {
+    Env env;
+    // In mode 3 only the tested owner has a PIT/BR copy and reads 500, within the PIT/B income of
+    // 1000. The three other owners and person 0 read zero.
     auto z = withCopies(env, 1, 1, 3);
     type(copyOf(*z, "PITB"), 7, "1000");
     type(copyOf(*z, "PITBR"), 13, "500");
-    EXPECT_EQ(Env::pitBR(1), D("500"));
-    EXPECT_EQ(Env::pitBR(1, "PIT36L"), Decimal());
-    EXPECT_EQ(Env::pitBR(2, "PIT36L"), Decimal());
-    EXPECT_EQ(Env::pitBR(2), Decimal());
+    for (const Owner& o : kOwners)
+        EXPECT_EQ(Env::pitBR(o.person, o.zeznanie), isTested(o) ? D("500") : Decimal()) << nameOf(o);
     EXPECT_EQ(Env::pitBR(0), Decimal());
+    EXPECT_EQ(Env::pitBR(0, "PIT36L"), Decimal());
+}
+
+TEST(PitBRCompute, OwnersInOneSetKeepTheirOwnSumsAndCaps) {
+    struct Case {
+        Owner owner;
+        const char* revenue; // position 7 of the owner's PIT/B
+        const char* typed;   // position 13 of the owner's PIT/BR
+        const char* shown;
+        const char* reads;
+    };
+    const Case cases[] = {
+        {{1, "PIT36"}, "300", "500", "500.00", "300"},
+        {{1, "PIT36L"}, "900", "700", "700.00", "700"},
+        {{2, "PIT36"}, "0", "400", "400.00", "0"},
+        {{2, "PIT36L"}, "250", "600", "600.00", "250"},
+    };
+    Env env;
+    auto z = env.open(3);
+    for (const Case& c : cases) {
+        attachTo(*z, c.owner, "PITB", 1);
+        attachTo(*z, c.owner, "PITBR", 1);
+        type(ownerCopy(*z, c.owner, "PITB"), 7, c.revenue);
+    }
+    for (const Case& c : cases)
+        type(ownerCopy(*z, c.owner, "PITBR"), 13, c.typed);
+    // Read only after the last owner's run, so a run that disturbs an earlier owner shows.
+    for (const Case& c : cases) {
+        const FormularzDane& r = ownerCopy(*z, c.owner, "PITBR");
+        EXPECT_EQ(r.Pole(43), QString::fromLatin1(c.shown)) << nameOf(c.owner);
+        EXPECT_EQ(r.W(43), D(c.reads)) << nameOf(c.owner);
+        EXPECT_EQ(Env::pitBR(c.owner.person, c.owner.zeznanie), D(c.reads)) << nameOf(c.owner);
+    }
+}
+
+TEST_P(PitBROfEachOwner, FullRunLeavesTheCopiesOfTheOtherOwnersAlone) {
+    Env env;
+    auto z = env.open(3);
+    for (const Owner& o : kOwners) {
+        attachTo(*z, o, "PITBR", 2);
+        FormularzDane& r1 = ownerCopy(*z, o, "PITBR", 1);
+        FormularzDane& r2 = ownerCopy(*z, o, "PITBR", 2);
+        r1.T(48, QStringLiteral("5"));
+        // Only the tested owner leaves 61 unticked: the others' ticks must not keep its units.
+        r1.T(61, isTested(o) ? QStringLiteral("0") : QStringLiteral("1"));
+        r2.T(20, QStringLiteral("9"));
+        r2.T(48, QStringLiteral("7"));
+        r2.TSub(63, 2, QStringLiteral("Instytut"));
+    }
+    pitbr::przeliczPitBR(*z, GetParam().person, QString::fromLatin1(GetParam().zeznanie));
+    for (const Owner& o : kOwners) {
+        const bool run = isTested(o);
+        const FormularzDane& r1 = ownerCopy(*z, o, "PITBR", 1);
+        const FormularzDane& r2 = ownerCopy(*z, o, "PITBR", 2);
+        EXPECT_EQ(r1.Pole(48), run ? QStringLiteral("0.00") : QStringLiteral("5")) << nameOf(o);
+        EXPECT_EQ(r2.Pole(20), run ? QString() : QStringLiteral("9")) << nameOf(o);
+        EXPECT_EQ(r2.Pole(48), run ? QString() : QStringLiteral("7")) << nameOf(o);
+        EXPECT_EQ(r2.Pole(63, 2), run ? QString() : QStringLiteral("Instytut")) << nameOf(o);
+    }
 }
 
 } // namespace pitbr_compute_test
